The set of tables that make up a student row is written out separately for shifting rows, saving a row and loading it back. The set behind an assignment column is likewise repeated for shifting, reordering and exchanging columns. If a table is added to one place and missed in another, the program still compiles, and scores or comments silently end up with the wrong student or assignment. State each set once for these operations, and have the build reject a row table whose shape does not match its saved copy. Results for callers must stay exactly as they are.

A student here is not one object. It is the same index in seven parallel tables, and an assignment is the same column in five. Every operation that moves a student or an assignment therefore has to touch all the tables of its kind, and at present each operation carries its own handwritten enumeration. MoveStudentRows has seven memmove calls, while SaveStudentRow and LoadStudentRow each have seven copies. MoveColumns, ApplyColumnOrder and ExchangeAssignments each name the same five column tables.

The comment above SaveStudentRow already admits the weakness. It says that a table added to one of the three row functions must be added to all of them, or rows will come apart. Nothing enforces that. If a table were added to MoveStudentRows but not to SaveStudentRow and LoadStudentRow, the program would compile, and deleting a student would look right. A sort would not, because the row held aside in each cycle would come back without its entry in the new table. In a gradebook that means one student's data shown under another's name, with no error.

The column side has a second trap. MoveColumns spells out its element sizes as sizeof(uint32_t), sizeof(uint16_t) and so on, and its comment warns that they must match the declared types. Take a shift of two columns, from 147 to 148. The score line moves 2 * sizeof(int16_t), which is 4 bytes per student, and the footnote line moves 2 bytes. Both are right for today's declarations. If gFootnotes became a uint16_t table, that line would still move 2 bytes, which is only one footnote out of two, and the compiler would have no reason to object.

I want one list for each kind, with the operations expressed as something done to every table on the list. ForEachStudentTable takes a callable and hands it each row table together with a pointer to the matching StudentRow member. ForEachColumnTable takes a term and a callable, and hands over each array of kMaxAssignments cells. That means three arrays for the term, then the scores and footnotes of each student slot. The callables are generic lambdas, so the element type comes from the table itself.

The pointer to member is what lets one row list serve all the row operations. Shifting and exchanging rows ignore it, while saving and loading use row.*part to find the other side of the copy. Without it I would need a second list that pairs tables with members, which is the duplication I am trying to remove.

It also gives a useful check at no run-time cost. StudentTable is a template over one type, Row, and its deduction guide takes Row from both the table and the member pointer. If gScores and the scores member disagreed in element type or dimensions, deduction would fail and the build would stop. The same happens for a table whose first dimension is not kMaxStudents, which is exactly the assumption that the memmove in MoveStudentRows depends on.

A missing entry deserves a check as well. VisitStudentTables receives the whole list as a parameter pack, so it can compare the sum of the row sizes with sizeof(StudentRow). A member that is added to StudentRow and left off the list makes the two differ. This works because the present members are built from one-byte and two-byte types and leave no padding. A future member with stricter alignment could introduce padding and trip the assertion although the list is complete. I accept that, because the failure comes at build time and the comment explains it. The assertion cannot notice a new global table that has no StudentRow member at all.

I considered gathering the tables into an array of structs, so that a row could be assigned as a unit. The tables are extern globals that the rest of the program indexes directly, so that would reach far beyond this code. A macro that expands the list would work without touching the globals, but it would lose the type deduction and be harder to step through. Function templates fit the style already here, since ForEachSeat has the same shape.

MoveStudentRows keeps its early return for a count of zero or less, and it keeps memmove, because shifts by one row overlap within a table. The row size becomes sizeof table[0], which is the size the individual calls use today. SaveStudentRow and LoadStudentRow currently assign the record and the email address as structs and use memcpy for the other five. Using memcpy for all seven gives the same bytes only if the types are trivially copyable, so the visitor asserts that. The column visitor makes the same assertion, because MoveColumns also moves its cells as bytes.

ExchangeStudents now goes through a StudentRow spare: save i, move j over i, load the spare into j. With the list available, it can swap table[i] with table[j] in each table, and std::swap handles the array rows element by element. For ExchangeStudents(3, 7), the present code leaves old row 7 in slot 3 and old row 3 in slot 7 in all seven tables, and the swap leaves the same. The seat renumbering that follows is untouched, so a seat holding 3 still becomes 7 and a seat holding 7 still becomes 3. The guard for invalid or equal indices stays in front.

The column exchange and the reordering shrink in the same way. Permute already takes a pointer to cells and an order, so ApplyColumnOrder only has to pass each array to it. With order {2,0,1}, a student's scores 80, 90, 70 become 70, 80, 90 under the present code. They still do under the new code, because the same Permute runs on the same array. Only the source of the array differs.

InsertStudent and DeleteStudent repeat a smaller rule: a vacated slot gets NewStudent, and then its attendance totals are set to zero. Both should call one ResetStudentRow, so that what counts as an empty row is also written once. Insertion applies it to row s, and deletion applies it to slot kMaxStudents - 1, as they do now. ClearColumn is different. It gives each table its own empty value, such as category 1 and 100 points, so it goes on naming its tables, and the comment on the column list says so.

No caller should notice any of this. The edit commands hold a row aside with SaveStudentRow and put it back with LoadStudentRow, and those signatures and the StudentRow layout do not change. The order in which the tables are visited also stays the same, though nothing depends on it, since each table is handled independently.

A test should fill every table with values derived from its indices and then check all seven row tables after an insert, a delete, an exchange and a sort that contains a cycle longer than two. Saving a row, overwriting the slot and loading it back should restore every member. For columns, the same approach should cover all five tables, including a student slot past the last named student, because the column list covers every slot up to kMaxStudents. The mismatch checks need no test of their own, because a wrong list does not build.

@@ -2,8 +2,9 @@
  * Rearranges the gradebook's parallel global tables. It inserts, deletes, exchanges and sorts
  * student rows and the current term's assignment columns, and it also splits names, counts scores
  * and rescales them. A student row spans seven tables, from the record through the email address,
- * and rows move only through MoveStudentRows or the SaveStudentRow/LoadStudentRow pair, so the
- * tables stay aligned. Whenever rows move, the seating chart's indices are rewritten to follow
+ * and an assignment column spans five. ForEachStudentTable and ForEachColumnTable hold the lists of
+ * those tables, and whatever moves, exchanges, saves or loads a row or column goes through them, so
+ * the tables stay aligned. Whenever rows move, the seating chart's indices are rewritten to follow
  * them. The Sort functions build a permutation of indices first and apply it once, while the Swap
  * functions test a single pair and exchange it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "accessors.h"
@@ -28,6 +30,52 @@
 bool IsStudentIndex(uint16_t seat) { return seat < kMaxStudents; }
 
 // ---- Student rows ------------------------------------------------------------------
+// One table of the student row, paired with the StudentRow member that holds a single row of it.
+// Row is deduced from both, so an entry compiles only when the table is indexed first by student
+// slot and the member has exactly the type of one of its rows.
+template <typename Row>
+struct StudentTable {
+  Row (&table)[kMaxStudents];
+  Row StudentRow::*part;
+};
+template <typename Row>
+StudentTable(Row (&)[kMaxStudents], Row StudentRow::*) -> StudentTable<Row>;
+
+// Calls f(table, part) for each entry, in the order given, after checking the list as a whole.
+template <typename F, typename... Rows>
+void VisitStudentTables(F& f, StudentTable<Rows>... entries) {
+  static_assert((std::is_trivially_copyable_v<Rows> && ...),
+                "student rows are moved and copied as bytes");
+  // A member of StudentRow that is missing from the list makes the sizes differ. So would padding
+  // between the members, of which there is none while they all consist of 8-bit and 16-bit values.
+  static_assert((sizeof(Rows) + ...) == sizeof(StudentRow),
+                "the list must name every member of StudentRow");
+  (f(entries.table, entries.part), ...);
+}
+
+// The one list of the tables that make up a student row. Moving, exchanging, saving and loading
+// rows all go through it, so a new table needs a StudentRow member and an entry here. The seating
+// chart is not on the list, because it stores student indices rather than a row per student.
+template <typename F>
+void ForEachStudentTable(F f) {
+  VisitStudentTables(f,
+                     StudentTable{gStudents, &StudentRow::record},
+                     StudentTable{gScores, &StudentRow::scores},
+                     StudentTable{gFootnotes, &StudentRow::footnotes},
+                     StudentTable{gAttendance, &StudentRow::attendance},
+                     StudentTable{gAttendanceTotals, &StudentRow::totals},
+                     StudentTable{gComments, &StudentRow::comments},
+                     StudentTable{gEmailAddresses, &StudentRow::email});
+}
+
+// Leaves slot s without a student. After NewStudent resets the row, its attendance totals for
+// every term and code are zeroed here as well.
+void ResetStudentRow(int16_t s) {
+  NewStudent(s);
+  std::fill_n(&gAttendanceTotals[s][0][0], kMaxTerms * kMaxCodes, 0);
+}
+
+// Moves count rows of every student table from one index to another. Seats are left to the caller.
 void MoveStudentRows(int from, int to, int count) {
   // A count of zero or less moves nothing. This happens when s is the last slot, because
   // kMaxStudents - 1 - s is then 0.
@@ -35,14 +83,9 @@
   // memmove is used instead of memcpy because insert and delete shift overlapping ranges of one
   // table by a single row. Each table is moved by its own row size, so every table must be indexed
   // first by student.
-  std::memmove(&gStudents[to], &gStudents[from], count * sizeof gStudents[0]);
-  std::memmove(gScores[to], gScores[from], count * sizeof gScores[0]);
-  std::memmove(gFootnotes[to], gFootnotes[from], count * sizeof gFootnotes[0]);
-  std::memmove(gAttendance[to], gAttendance[from], count * sizeof gAttendance[0]);
-  std::memmove(gAttendanceTotals[to], gAttendanceTotals[from],
-               count * sizeof gAttendanceTotals[0]);
-  std::memmove(gComments[to], gComments[from], count * sizeof gComments[0]);
-  std::memmove(&gEmailAddresses[to], &gEmailAddresses[from], count * sizeof gEmailAddresses[0]);
+  ForEachStudentTable([=](auto& table, auto) {
+    std::memmove(&table[to], &table[from], count * sizeof table[0]);
+  });
 }
 
 
@@ -110,6 +153,29 @@
 }
 
 // ---- Assignment columns ------------------------------------------------------------
+// Hands f one array of cells. The parameter type accepts only arrays with one cell for each
+// assignment column, so a table indexed in another order does not compile.
+template <typename Cell, typename F>
+void VisitColumnCells(Cell (&cells)[kMaxAssignments], F& f) {
+  static_assert(std::is_trivially_copyable_v<Cell>, "column cells are moved as bytes");
+  f(cells);
+}
+
+// The one list of the tables that make up an assignment column of term t. f is called with the
+// term's array of each per-column table, and then with the score and footnote arrays of every
+// student slot, not just the slots in use. Moving, reordering and exchanging columns all go
+// through it. ClearColumn names the tables itself, because each has its own empty value.
+template <typename F>
+void ForEachColumnTable(int t, F f) {
+  VisitColumnCells(gAssignments[t], f);
+  VisitColumnCells(gAssignDates[t], f);
+  VisitColumnCells(gNumScores[t], f);
+  for (int s = 0; s < kMaxStudents; s++) {
+    VisitColumnCells(gScores[s][t], f);
+    VisitColumnCells(gFootnotes[s][t], f);
+  }
+}
+
 void ClearColumn(int t, int a) {
   // Resets the column to a new, empty assignment: category 1, 100 points, no counted scores and
   // the current date-time. It blanks the score and footnote of every student slot, not just the
@@ -128,16 +194,11 @@
 // Moves count columns of term t from one index to another.
 void MoveColumns(int t, int from, int to, int count) {
   // Shifts whole columns of term t inside each per-column table and inside every student's score
-  // and footnote rows. The element sizes written here must match the declared types of these
-  // tables.
+  // and footnote rows. The element size is taken from each table, so it follows the declared type.
   if (count <= 0) return;
-  std::memmove(&gAssignments[t][to], &gAssignments[t][from], count * sizeof(AssignmentRecord));
-  std::memmove(&gAssignDates[t][to], &gAssignDates[t][from], count * sizeof(uint32_t));
-  std::memmove(&gNumScores[t][to], &gNumScores[t][from], count * sizeof(uint16_t));
-  for (int s = 0; s < kMaxStudents; s++) {
-    std::memmove(&gScores[s][t][to], &gScores[s][t][from], count * sizeof(int16_t));
-    std::memmove(&gFootnotes[s][t][to], &gFootnotes[s][t][from], count * sizeof(uint8_t));
-  }
+  ForEachColumnTable(t, [=](auto& cells) {
+    std::memmove(&cells[to], &cells[from], count * sizeof cells[0]);
+  });
 }
 
 template <typename T>
@@ -153,13 +214,7 @@
 void ApplyColumnOrder(int t, const std::vector<int16_t>& order) {
   // The same permutation is applied to every per-column table of term t and to all student slots,
   // so scores stay with their assignment.
-  Permute(gAssignments[t], order);
-  Permute(gAssignDates[t], order);
-  Permute(gNumScores[t], order);
-  for (int s = 0; s < kMaxStudents; s++) {
-    Permute(gScores[s][t], order);
-    Permute(gFootnotes[s][t], order);
-  }
+  ForEachColumnTable(t, [&order](auto& cells) { Permute(cells, order); });
 }
 
 // Returns one past the last named column, so unnamed gaps before it are included and trailing
@@ -244,10 +299,8 @@
     // The last row falls off the table; its seat must not point past it.
     seat = seat == kMaxStudents - 1 ? kNone : static_cast<uint16_t>(seat + 1);
   });
-  // After NewStudent resets row s, its attendance totals for every term and code are zeroed here
-  // as well.
-  NewStudent(s);
-  std::fill_n(&gAttendanceTotals[s][0][0], kMaxTerms * kMaxCodes, 0);
+  // Row s still holds the student who has just moved down, so it is emptied.
+  ResetStudentRow(s);
 }
 
 // Shifting the later rows up leaves the last slot holding a copy of the previous last row, and it
@@ -262,8 +315,7 @@
     if (seat == s) seat = kNone;
     else if (seat > s) seat--;
   });
-  NewStudent(kMaxStudents - 1);
-  std::fill_n(&gAttendanceTotals[kMaxStudents - 1][0][0], kMaxTerms * kMaxCodes, 0);
+  ResetStudentRow(kMaxStudents - 1);
 }
 
 // Opens a blank column in the current term. The last column's data falls off the end.
@@ -356,14 +408,11 @@
   ExchangeIfBefore(CategoryBefore(CurrentTermIndex(), j, i), i, j, swapped, false);
 }
 
-// Swaps two full rows through a spare copy: i into the spare, j over i, then the spare into j.
-// Equal indices return early.
+// Swaps two full rows, one student table after another. Equal indices return early.
 void ExchangeStudents(int16_t i, int16_t j) {
   if (!ValidStudent(i) || !ValidStudent(j) || i == j) return;
-  StudentRow spare;
-  SaveStudentRow(i, spare);
-  MoveStudentRows(j, i, 1);
-  LoadStudentRow(spare, j);
+  // A row may itself be an array, in which case std::swap exchanges it element by element.
+  ForEachStudentTable([i, j](auto& table, auto) { std::swap(table[i], table[j]); });
   // Every seat holding either index is switched to the other, so seats follow their students.
   ForEachSeat([i, j](uint16_t& seat) {
     if (seat == static_cast<uint16_t>(i)) seat = static_cast<uint16_t>(j);
@@ -376,13 +425,7 @@
 void ExchangeAssignments(int16_t i, int16_t j) {
   if (!ValidColumn(i) || !ValidColumn(j) || i == j) return;
   const int t = CurrentTermIndex();
-  std::swap(gAssignments[t][i], gAssignments[t][j]);
-  std::swap(gAssignDates[t][i], gAssignDates[t][j]);
-  std::swap(gNumScores[t][i], gNumScores[t][j]);
-  for (int s = 0; s < kMaxStudents; s++) {
-    std::swap(gScores[s][t][i], gScores[s][t][j]);
-    std::swap(gFootnotes[s][t][i], gFootnotes[s][t][j]);
-  }
+  ForEachColumnTable(t, [i, j](auto& cells) { std::swap(cells[i], cells[j]); });
 }
 
 // Splits at the last blank: the text after it comes first, then a comma and a blank, then the text
@@ -478,25 +521,17 @@
   }
 }
 
-// Copies row s of the same seven tables that MoveStudentRows moves, and LoadStudentRow is its
-// exact inverse. A table added to one of the three must be added to all of them, or rows will come
-// apart.
+// Copies row s of the same seven tables that MoveStudentRows moves into the matching members of
+// row. Both take the tables from ForEachStudentTable, so they cannot disagree about what a row is.
 void SaveStudentRow(int16_t s, StudentRow& row) {
-  row.record = gStudents[s];
-  std::memcpy(row.scores, gScores[s], sizeof row.scores);
-  std::memcpy(row.footnotes, gFootnotes[s], sizeof row.footnotes);
-  std::memcpy(row.attendance, gAttendance[s], sizeof row.attendance);
-  std::memcpy(row.totals, gAttendanceTotals[s], sizeof row.totals);
-  std::memcpy(row.comments, gComments[s], sizeof row.comments);
-  row.email = gEmailAddresses[s];
-}
-
+  ForEachStudentTable([s, &row](const auto& table, auto part) {
+    std::memcpy(&(row.*part), &table[s], sizeof table[s]);
+  });
+}
+
+// The exact inverse of SaveStudentRow. Seats are not part of the row and are left alone.
 void LoadStudentRow(const StudentRow& row, int16_t s) {
-  gStudents[s] = row.record;
-  std::memcpy(gScores[s], row.scores, sizeof row.scores);
-  std::memcpy(gFootnotes[s], row.footnotes, sizeof row.footnotes);
-  std::memcpy(gAttendance[s], row.attendance, sizeof row.attendance);
-  std::memcpy(gAttendanceTotals[s], row.totals, sizeof row.totals);
-  std::memcpy(gComments[s], row.comments, sizeof row.comments);
-  gEmailAddresses[s] = row.email;
-}
+  ForEachStudentTable([s, &row](auto& table, auto part) {
+    std::memcpy(&table[s], &(row.*part), sizeof table[s]);
+  });
+}
